A plugin folder with loose files loses its documentation or its icon when the author uses the longer spelling of the file name. `README.markdown` and `icon.jpeg` are skipped without a word, and the plugin is built as if it had neither. Please accept both names. `README.markdown` should count when there is no `README.md`, and `icon.jpeg` when there is neither `icon.png` nor `icon.jpg`. They should meet the same size limits and checks as the usual files, and messages should name the file that was read. Folders that already use the usual names should give the same result as today.

`build_unsigned_plugin_artifact` looks for its optional files under fixed names. The README is requested as `readme_file_name` and the two icons as `icon_png_file_name` and `icon_jpg_file_name`. Each request goes to `read_optional_plugin_file` with the folder's listing, and that function answers with nothing when the listing does not hold the exact name. An absent README or icon is legitimate, so a file under a slightly different name looks the same as no file at all. The author gets no error, just a plugin without a description page or picture.

Take a folder whose listing holds `manifest.json`, `plugin.js`, `README.markdown` and `icon.jpeg`. Today the README request uses `README.md`, so `readme` is empty. The icon requests use `icon.png` and `icon.jpg`, so `icon_png` and `icon_jpg` are empty as well. `validate_plugin_artifact` therefore receives three empty optionals. With the change, `readme` holds the bytes of `README.markdown` and `icon_jpg` holds the bytes of `icon.jpeg`, while `icon_png` stays empty.

The main decision is precedence. The longer names should be substitutes and should not compete with the usual ones, because a folder that works today must keep its result. For the README this is simple: if the listing holds `README.md`, that name is used and `README.markdown` is ignored, as it is now. The artifact bytes are also what a revision is computed from, so changing the preferred file in such a folder would change its revision for no good reason.

The icon needs more care because there are already two usual names. Suppose a folder has `icon.png` and `icon.jpeg`. Today the validator gets the PNG and no JPEG. If I only checked for `icon.jpg`, the validator would suddenly get both, and I would have to know how it treats two icons. I prefer not to depend on that, so `icon.jpeg` is used only when both `icon.png` and `icon.jpg` are absent from the listing. In this example the JPEG request still uses `icon.jpg`, the listing does not hold it, and the validator gets the same arguments as before.

I choose the name from the listing before reading. The alternative is to read the usual name first and try the longer one if the result is empty. That is less precise, because `read_optional_plugin_file` also answers with nothing when a listed file has gone away since the listing. A `README.md` deleted at that moment would then be replaced by `README.markdown`, so the choice would depend on timing. When the listing decides, the choice is fixed by one view of the folder, which is also the view the reader checks against.

When neither spelling is listed, the selection falls through to the longer name. That needs no special case, since the reader does not find that name in the listing either and returns an empty optional. A folder with no README and no icon therefore still passes three empty optionals to the validator. The selection also works for both sources of the listing, the caller's and `own_listing`, because by that point `listing` points to one of them. `folder_scan.cpp` passes its own listing and `plugin_install.cpp` takes the path without one, so both ways of loading a folder gain the names together.

The limits stay attached to the kind of file. `README.markdown` is read with `readme_size_limit` and `icon.jpeg` with `plugin_icon_file_limit`, and the README still goes through `text::is_valid_utf8`. The UTF-8 message has to change with the selection, because it builds its path from `readme_file_name`. For a folder `demo` with a badly encoded `README.markdown`, it would otherwise blame `demo/README.md`, a file that does not exist. Building the path from the selected name gives `demo/README.markdown must be UTF-8`.

There are consequences that a user can notice. A folder that relies on a longer name now produces different artifact bytes, and so a different revision, which is the purpose of the request. A file that was ignored until now can also make the build fail: an `icon.jpeg` above the icon limit is refused just as an `icon.jpg` of that size is. I consider that right, since silently dropping it would bring back the original problem. Texts produced inside `validate_plugin_artifact` probably still mention the usual names, and I leave those alone.

The new names can stay local to this source file, in an unnamed namespace, as no caller has to spell them. The signed pair is not affected, because its artifact is read as finished bytes and the loose files are not consulted. If some other part of the program watches loose files by name to detect changes, it still has to be checked whether it notices these two.

Tests should pin the four outcomes that matter. `README.markdown` and `icon.jpeg` alone must end up in the artifact. With both README spellings present, the content must come from `README.md`. With `icon.jpeg` beside either usual icon, the artifact must equal the one built without `icon.jpeg`. Finally, invalid UTF-8 in `README.markdown` must fail with a message that names that file. Running the first case both with a supplied listing and with a null one would cover the two sources.

@@ -3,8 +3,12 @@
  * overload opens the folder and hands it to the second, which looks for the pair and falls back to
  * build_unsigned_plugin_artifact when neither file is there. A release built that way has no
  * event, and require_listed_release relies on this to notice a pair that vanished after a listing.
+ * Among the loose files, README.markdown stands in for a missing README.md, and icon.jpeg for an
+ * icon when neither icon.png nor icon.jpg is there.
  */
 #include "plugin-manager/imports/plugin_folder_release.hpp"
+
+#include <algorithm>
 
 #include "core/expected_macros.hpp"
 #include "core/text/utf8.hpp"
@@ -14,6 +18,36 @@
 #include "plugin-manager/records/plugin_documents.hpp"
 
 namespace zuvo::plugin_manager {
+
+namespace {
+
+// Longer spellings in common use. They stand in for the usual names and do not compete with them:
+// a folder that has the usual file is read as if the longer name were not there.
+constexpr std::string_view readme_markdown_file_name = "README.markdown";
+constexpr std::string_view icon_jpeg_file_name = "icon.jpeg";
+
+// Whether the listing holds that exact name, whatever kind of entry it is.
+bool listing_holds(const std::vector<platform::FolderEntry>& listing, std::string_view name) {
+    return std::ranges::any_of(listing,
+                               [name](const platform::FolderEntry& entry) { return entry.name == name; });
+}
+
+// The name to read the README by. When the listing holds neither name this answers the longer one,
+// which the optional reader then does not find in the listing either.
+std::string_view readme_name_in(const std::vector<platform::FolderEntry>& listing) {
+    return listing_holds(listing, readme_file_name) ? readme_file_name : readme_markdown_file_name;
+}
+
+// The name to read the JPEG icon by. An icon.png also keeps icon.jpeg out, so that a folder with
+// both does not hand a second icon to the validation.
+std::string_view icon_jpg_name_in(const std::vector<platform::FolderEntry>& listing) {
+    if (listing_holds(listing, icon_png_file_name) || listing_holds(listing, icon_jpg_file_name)) {
+        return icon_jpg_file_name;
+    }
+    return icon_jpeg_file_name;
+}
+
+}  // namespace
 
 std::expected<PluginRelease, std::string> read_plugin_folder_release(const platform::FileDescriptor& root,
                                                                      const std::filesystem::path& folder) {
@@ -67,17 +101,21 @@
         ZUVO_ASSIGN_OR_RETURN(own_listing, files.list());
         listing = &own_listing;
     }
+    // The listing alone decides between the spellings, so a README.md that goes away after it is
+    // not replaced by the other file.
+    const std::string_view readme_name = readme_name_in(*listing);
     ZUVO_ASSIGN_OR_RETURN(auto readme,
-                          files.read_optional_plugin_file(readme_file_name, readme_size_limit, *listing));
+                          files.read_optional_plugin_file(readme_name, readme_size_limit, *listing));
     // The optional reader returns raw bytes, unlike the text reader used for the manifest and
     // module, so the encoding is checked here.
     if (readme && !text::is_valid_utf8(*readme)) {
-        return std::unexpected(files.path_of(readme_file_name).string() + " must be UTF-8");
+        return std::unexpected(files.path_of(readme_name).string() + " must be UTF-8");
     }
     ZUVO_ASSIGN_OR_RETURN(
         auto icon_png, files.read_optional_plugin_file(icon_png_file_name, plugin_icon_file_limit, *listing));
     ZUVO_ASSIGN_OR_RETURN(
-        auto icon_jpg, files.read_optional_plugin_file(icon_jpg_file_name, plugin_icon_file_limit, *listing));
+        auto icon_jpg,
+        files.read_optional_plugin_file(icon_jpg_name_in(*listing), plugin_icon_file_limit, *listing));
     return validate_plugin_artifact(std::move(manifest), std::move(module), std::move(readme),
                                     std::move(icon_png), std::move(icon_jpg));
 }
